The recommendations menu builds its friends line from one localized text and only puts the count in place of %NUMBER%. A text written for several friends therefore reads "1 friends" when just one friend has played the game.

Translators should be able to give wordings for different counts inside that text, written as %PLURAL{One friend has|%NUMBER% friends have}. The first wording is for a count of 1, the second for 2 and so on, and the last also covers higher counts. Texts without such a group must read as before. An unclosed group should stay as written and be reported in the log, which should also show each offer's friends line.

The friends line comes from friendsLine, which takes the localized friends text, the "be first" text and an offer's friend count. A count of 0 returns the "be first" text. Any other count starts from a copy of the friends text and puts the decimal count where "%NUMBER%" stands. The count influences nothing else in the wording, so a count of 1 and a count of 12 share the same words around the digits.

That is wrong for the smallest count that reaches the friends text. The comment in friendsLine gives the example that "%NUMBER% friends" becomes "12 friends" for a count of 12. With the same text, a count of 1 becomes "1 friends". A translator cannot repair this, because a text that suits one friend does not suit twelve.

The obvious alternative is a second localization key for the singular, chosen in doFlashCallBack next to the two keys it already asks for. I decide against it. The key would have to exist in every language's data before the code could rely on it, and I do not know what localize answers for a key it lacks. It would also fix the number of wordings at two, while some languages need a separate wording for 2.

Instead, the existing text can carry its own wordings. A group opens with "%PLURAL{", separates its wordings with '|' and closes with '}'. The opening resembles the existing "%NUMBER%" placeholder, so it is unlikely to occur in ordinary text by accident. I choose a brace rather than another '%' as the closing character, because translators will want "%NUMBER%" inside a wording, and its own percent signs would otherwise end the group too early.

The rule for picking a wording is deliberately small. The first wording belongs to 1, the second to 2 and so on, and the last one also serves every higher count. With two wordings this gives singular and plural. A language that treats 2 separately writes three. This does not model grammars whose choice depends on the last digits of the count, such as 22 behaving like 2. Supporting those would need rules per language, which is more than this line justifies.

Take the text "%PLURAL{One friend has|%NUMBER% friends have} played this game" with a count of 1. The present code only substitutes the number, so the menu would show "%PLURAL{One friend has|1 friends have} played this game". With the new code the first wording is taken and the line is "One friend has played this game". For a count of 12, the second wording is the last one, so it is taken, and the substitution then gives "12 friends have played this game".

I resolve the groups before the number is substituted, by initialising the local text from the chosen wordings instead of from a plain copy. The number substitution can then stay as it is, and it only works on wordings that are really shown. Its comment about not scanning replaced text again also remains true, because choosing a wording inserts no digits of its own.

A text without a group has to come out unchanged. In that case the search for the opening finds nothing, the whole text is appended to the empty result, and the number substitution receives the same characters as today. "%NUMBER% friends" with a count of 12 is still "12 friends". The count of 0 is also untouched, because friendsLine returns the "be first" text before it looks at any wording.

Malformed groups need a defined result, since these texts are typed by people. If the closing brace is missing, I keep the opening as written and go on behind it, so the mistake is visible in the menu and no words are lost. A group also counts as unclosed when another group opens before the next '}'. Otherwise a forgotten brace in the first group would swallow the second one, and words from both would be mixed. With this rule the second group is still resolved normally.

Seeing the mistake in a menu is not the same as knowing its cause, so doFlashCallBack also logs a warning with the text when it contains an unclosed group. I do this right after the two texts are fetched, not in friendsLine, because friendsLine runs for each offer and would repeat the same complaint. The check and the replacement use the same helper to find the end of a group, so they cannot disagree about what counts as closed.

The loop already logs an offer's title, description and image size, but not its friends line. Now that the words depend on the count, that line is worth having in the log too. I build it once in a local kz::String, log it, and pass the same string to the "friends" member. It is then built even when newMenuObject answers null and the offer is skipped, which costs a little string work and has no other effect.

Small cases fall out of the same rule. An empty wording is allowed, so "%NUMBER% friend%PLURAL{|s}" gives "1 friend" and "2 friends". A group with a single wording always yields that wording, and an empty group yields nothing. A large count does not make the selection slow, because the loop in pluralForm stops as soon as no separator is left, however high the count is.

The helpers work on std::string_view, so the file needs that standard header, while the finished line is still a std::string that the substitution can modify. The views point only into the friends text, which outlives the calls. The signature of friendsLine stays the same, and the new helpers sit beside it in the unnamed namespace. Callers of startCrossPromoLoad, clearOffers and openCrossPromo therefore have nothing to adapt.

A test should deliver offers with counts of 0, 1, 2 and 12 and compare the "friends" members, once for a text without a group and once for one with two wordings. A three-wording text pins down that 2 takes the second and 12 the last. An unclosed group followed by a good one should keep the first opening and still resolve the second. It still has to be checked that the localization data passes '{', '|' and '}' through untouched, which is probably so.

@@ -4,7 +4,9 @@
  * loadFinished must be called when that load ends, since it resets m_loading and triggers the menu
  * call. While m_loading is set the vector belongs to the load, so clearOffers just records an
  * abort that loadFinished carries out. The menus number the offers from 1, and openCrossPromo
- * turns such a number back into an offer id.
+ * turns such a number back into an offer id. An offer's friends line comes from one localized text
+ * for all counts, which may hold groups of plural forms such as
+ * "%PLURAL{One friend has|%NUMBER% friends have}" where the words depend on the count.
  */
 #include "Source/sharing/tCrossPromoHandler.h"
 
@@ -23,15 +25,82 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The friends line: the text with "%NUMBER%" replaced by the count, or the "be first" text for 0.
+// A group of plural forms in the friends text is "%PLURAL{", the forms with '|' between them, and
+// '}'. A form may hold "%NUMBER%", so the group does not end with a '%'.
+constexpr std::string_view kPluralOpen = "%PLURAL{";
+constexpr char kPluralSeparator = '|';
+constexpr char kPluralClose = '}';
+
+// The position of the '}' of the group whose forms start at `first`; npos for an unclosed group,
+// where the text ends or another group opens before a '}' comes.
+size_t pluralGroupEnd(std::string_view text, size_t first)
+{
+    const size_t close = text.find(kPluralClose, first);
+    // npos is the highest value, so a '}' that is missing is never below the next opening.
+    return close < text.find(kPluralOpen, first) ? close : std::string_view::npos;
+}
+
+// Whether the text has no unclosed group.
+bool pluralGroupsClosed(std::string_view text)
+{
+    size_t open = text.find(kPluralOpen);
+    while (open != std::string_view::npos) {
+        const size_t first = open + kPluralOpen.size();
+        if (pluralGroupEnd(text, first) == std::string_view::npos)
+            return false;
+        open = text.find(kPluralOpen, first);
+    }
+    return true;
+}
+
+// The form for the count: the first is for 1, the second for 2 and so on, and the last is for all
+// higher counts too. Of "friend|friends", 1 takes "friend" and 12 takes "friends".
+std::string_view pluralForm(std::string_view forms, uint32_t count)
+{
+    size_t separator = forms.find(kPluralSeparator);
+    for (uint32_t number = 1; number < count && separator != std::string_view::npos; ++number) {
+        forms.remove_prefix(separator + 1);
+        separator = forms.find(kPluralSeparator);
+    }
+    // The last form has no separator behind it: npos takes all that is left.
+    return forms.substr(0, separator);
+}
+
+// The text with each closed group replaced by its form for the count.
+std::string choosePluralForms(std::string_view text, uint32_t count)
+{
+    std::string chosen;
+    size_t from = 0;
+    size_t open = text.find(kPluralOpen);
+    while (open != std::string_view::npos) {
+        const size_t first = open + kPluralOpen.size();
+        const size_t close = pluralGroupEnd(text, first);
+        if (close == std::string_view::npos) {
+            // An unclosed group stays as written; the groups behind its opening still count.
+            chosen.append(text.substr(from, first - from));
+            from = first;
+        } else {
+            chosen.append(text.substr(from, open - from));
+            chosen.append(pluralForm(text.substr(first, close - first), count));
+            from = close + 1;
+        }
+        open = text.find(kPluralOpen, from);
+    }
+    chosen.append(text.substr(from));
+    return chosen;
+}
+
+// The friends line: the text with its plural forms chosen and "%NUMBER%" replaced by the count, or
+// the "be first" text for 0.
 kz::String friendsLine(const std::string& friendsText, const kz::String& beFirst, uint32_t count)
 {
     if (count == 0)
         return beFirst;
-    std::string text = friendsText;
+    std::string text = choosePluralForms(friendsText, count);
     const std::string number = std::to_string(count);
     // The search goes on behind the inserted digits, so replaced text is not scanned again. The 8
     // is the length of "%NUMBER%": with a count of 12, "%NUMBER% friends" becomes "12 friends".
@@ -104,6 +173,9 @@
 {
     const std::string friendsText = GameModeRace::localize("RECOMMENDATIONS_MENU_FRIENDS_PLAYED_THIS_GAME").getData();
     const kz::String beFirst = GameModeRace::localize("RECOMMENDATIONS_MENU_BE_FIRST");
+    // Checked here and not in friendsLine, so that a faulty text is reported once and not per offer.
+    if (!pluralGroupsClosed(friendsText))
+        KZ_LOG_WARNING("Unclosed plural forms in friends text: %s\n", friendsText.c_str());
     {
         // The lock covers the building and queueing of menu objects; the block ends it before the
         // slower texture loads below.
@@ -120,13 +192,14 @@
                 KZ_LOG_INFO("Description %s\n",
                             offer.description.getData() != nullptr ? offer.description.getData() : "");
                 KZ_LOG_INFO("Image size %d\n", static_cast<int>(offer.image.size()));
+                const kz::String friends = friendsLine(friendsText, beFirst, offer.friendsCount);
+                KZ_LOG_INFO("Friends %s\n", friends.getData());
                 gameswf::as_object* item = newMenuObject();
                 if (item == nullptr)
                     continue;
                 item->set_member("title", gameswf::as_value(offer.title.getData()));
                 item->set_member("description", gameswf::as_value(offer.description.getData()));
-                item->set_member("friends",
-                                 gameswf::as_value(friendsLine(friendsText, beFirst, offer.friendsCount).getData()));
+                item->set_member("friends", gameswf::as_value(friends.getData()));
                 offers->push(gameswf::as_value(item));
             }
             queueMenuCall(FlashCallBacks::kMenuRow, "MenuManager.execute.crossPromoLoaded", keep);
